The tests for the title, the runner caption and the end screen only play through the game at the fixture's default window size. The several phone shapes are used only to measure rectangles on screens that are forced open. A button that is well placed but cannot be pressed on a tall or wide phone would go unnoticed. Play those screens on each phone shape we already list. Also check there that the end screen's buttons take presses across their face, that sliding from one button to another triggers neither, and that unaffordable upgrades stay refused wherever they are tapped.

The file has two groups of tests that never meet. FlowObjectsTest launches the scene and plays it: the title, a level from title to end, the level caption and the pooled money drops. FlowLayoutTest is parameterized over four Shape values, but its SetUp brings Ui_Menu, Ui_Game and Ui_EndGame to full scale so that rectangles can be measured without playing through the phases. The shapes therefore reach only the measuring, and the playing happens at whatever size the fixture's input starts with.

That matters because a rectangle in the right place is not the same as a button that works. UI presses go to the topmost visible element that takes them, and layouts combine a uniform scale with anchors that reach the real screen edges. On a taller or wider phone, two elements anchored to different edges can move relative to each other. The overlap test compares the four end buttons with one another, but it does not tell whether something else on the screen takes the press.

The shapes already cover the interesting proportions. 540x960 and 720x1280 have the reference proportion, 1080x2400 is taller and 1200x1600 is wider. With the reference size of 1080 by 1920, the scale at 1200x1600 is the smaller of 1.11 and 0.83, so the layout is 900 pixels wide and leaves 300 pixels of extra width. At 1080x2400 the scale is 1 and there are 480 pixels of extra height. These two are where anchoring can go wrong, and neither is ever played today.

The most direct solution is to run the existing play-through tests on each shape. I make a parameterized fixture, FlowPhoneTest, whose SetUp sets the screen size and then launches, and I turn the title, played-level and caption tests into TEST_P on it. Their bodies stay as they are. None of them needs a number that depends on the window, as far as I can tell, because they check texts, phases and visibility and press elements by name.

I considered parameterizing FlowObjectsTest itself, which would touch fewer names. However, PooledMoneyDropsPlayAndSwitchThemselvesOff is about activating and reusing pool objects, and nothing in that depends on the window. Running it four times would only cost time and would suggest a dependency that does not exist. So FlowObjectsTest stays as the plain fixture for that test, and its comment says why.

FlowLayoutTest currently sets the size and launches by itself. Once FlowPhoneTest does the same, I derive the layout fixture from it and call FlowPhoneTest::SetUp first, before the screens are forced to full scale. The order matters, because the size has to be set before Launch so that the scene comes up on that phone. Keeping this step in one place prevents the two fixtures from drifting apart.

Shape and PrintTo have to move above the first fixture that uses them. PrintTo must remain in the same namespace as Shape, because GoogleTest finds it by argument-dependent lookup. The four sizes become one array, kPhones, and the naming lambda becomes a function, PhoneName, since two suites now need both. The generated names keep the form 540x960, which holds only letters and digits and is unique for each shape.

Replaying the existing steps covers only the centre of each button, because the fixture's Click taps the centre. A neighbour or a panel that reaches over one corner would still pass. I therefore take five points for a button: the centre and one point near each corner, a tenth of the width and height in from the edges. For a rectangle from (100, 800) to (500, 900) the inset is (40, 10), so the points are (300, 850), (140, 810), (460, 890), (140, 890) and (460, 810).

For each point I ask Scene::UiHitTest what takes the press and walk up the parents to the nearest UiButton. That is the documented rule for an icon that lies on a button, so a hit on a child counts for its button, while a hit on something unrelated does not. I prefer this to tapping all the points, because a tap on Next Level leaves the end screen and a tap on an upgrade spends gold, so each point would need a fresh play-through. The real taps are already covered by the replayed level.

This test needs both upgrades to be affordable, otherwise a lock cover may lie over them. Each upgrade costs 100 at first, so I enter the end screen with 200 gold. The helper ReachEndScreen gets there by tapping the title, starting the runner level, letting it run for two frames and changing the phase to End. It asserts that the title tap really led to Merge, so a failed tap on one phone is reported where it happens.

The second new case is a finger that goes down on one button and comes up on another. A button fires only when the release lands on the button that was pressed, and this is what lets a player change their mind. Dragging from the income upgrade to the fire rate upgrade with 200 gold must leave 200 gold and both prices at 100. Dragging from Next Level to Restart must leave the phase at End and the stored level at 0. A plain click on Restart afterwards then leads to Merge, which shows that the abandoned press has left nothing stuck.

The third case is the locked upgrade. With exactly 100 gold, buying income leaves 0 gold, an income price of 200 and a fire rate price of 100, so neither upgrade can be afforded. I then tap all five points of both buttons. Gold must stay at 0, the prices at 200 and 100, and LevelManager's income at 8. The check is about the outcome and not about how the cover works, so it holds whether the cover takes the press or the purchase is refused below it.

The overlap test lists the four end buttons in a local array, and the new hit test needs the same list. I move it to kEndButtons so that a button is named once for both. The comparison a == b there is between pointers, and it stays valid because both loops still walk the same array. The rest of that test, including the comparison of the widths of Next Level and Restart, is unaffected.

One visible consequence is that the three play-through tests now run under the Phones/FlowPhoneTest prefix with a size suffix instead of under FlowObjectsTest. Anything that filters on the old names would have to follow, which still has to be checked, although a filter on single tests of this kind is probably not in use. On failure, the suffix tells at once which phone is affected, and SCOPED_TRACE names the button. No check is dropped, since each moved test keeps its expectations and now meets them on four screens.

@@ -1,5 +1,5 @@
 // The managers, the title, runner and end screens and the gold counter as the game scene
-// builds them: what a player sees and presses, on phones of several shapes, and the
+// builds them: what a player sees and presses, played on phones of several shapes, and the
 // money-drop effects that the level manager pools.
 
 #include <gtest/gtest.h>
@@ -11,20 +11,82 @@
 
 #include "flow/LevelManager.h"
 #include "platform/Render.h"
+#include "platform/Scene.h"
 #include "platform/Ui.h"
 #include "screens/GameSceneFixture.h"
 #include "screens/UiManager.h"
 
 namespace {
 
-// SetUp only launches, so each test starts on the title and must tap or change phase itself to get
-// any further.
+struct Shape {
+    int width;
+    int height;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in Shape's namespace; a
+// failing case then prints as 540x960 rather than as raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The reference proportion twice, a taller phone and a wider one.
+const Shape kPhones[] = {{540, 960}, {1080, 2400}, {720, 1280}, {1200, 1600}};
+
+// Test names may hold only letters, digits and underscores and must be unique, which "540x960"
+// satisfies.
+std::string PhoneName(const testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+const char* const kEndButtons[] = {"IncomeUpgradeButton", "FireRateUpgradeButton", "NextLevelButton",
+                                   "RestartButton"};
+
+// The game as launched on one phone. SetUp only launches, so each test starts on the title and must
+// tap or change phase itself to get any further.
+class FlowPhoneTest : public screens_test::GameSceneTest, public testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        // The size is set before Launch so that the scene comes up on this phone's screen.
+        input_.screenWidth = GetParam().width;
+        input_.screenHeight = GetParam().height;
+        Launch();
+    }
+
+    // From the title through a short run to the end screen, with this much gold to spend there.
+    void ReachEndScreen(int gold) {
+        TapTitle();
+        ASSERT_EQ(phase(), GamePhase::Merge);
+        LevelManager::I->StartRunnerLevel();
+        Frames(2);
+        record().gold = gold;
+        GameManager::I->ChangeGameState(GamePhase::End);
+        Frames(1);
+    }
+
+    // The centre of an element and a point near each of its corners, a tenth of its size inside.
+    std::vector<pf::Vec2> FacePoints(const std::string& name) {
+        const pf::ScreenRect r = RectOf(name);
+        const pf::Vec2 inset = r.size() * 0.1f;
+        const pf::Vec2 lo = r.min + inset;
+        const pf::Vec2 hi = r.max - inset;
+        return {r.center(), lo, hi, pf::Vec2(lo.x, hi.y), pf::Vec2(hi.x, lo.y)};
+    }
+
+    // The button that a press at this point goes to, or null. An icon on a button passes the press
+    // on to it, so the search goes up from the element that is hit.
+    pf::GameObject* ButtonAt(pf::Vec2 at) {
+        pf::GameObject* hit = scene().UiHitTest(at);
+        for (pf::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject().GetComponent<pf::UiButton>()) return &t->gameObject();
+        return nullptr;
+    }
+};
+
+// For what does not depend on the size of the screen, and so needs only one launch.
 class FlowObjectsTest : public screens_test::GameSceneTest {
 protected:
     void SetUp() override { Launch(); }
 };
 
-TEST_F(FlowObjectsTest, TheGameComesUpOnTheTitleWithTheGold) {
+TEST_P(FlowPhoneTest, TheGameComesUpOnTheTitleWithTheGold) {
     // EXPECT rather than ASSERT, so one run lists every missing object instead of stopping at the
     // first.
     for (const char* name : {"GoldText", "PlusGoldText", "LevelText", "LevelRewardText", "IncomeUpgradeButton",
@@ -40,7 +102,7 @@
     EXPECT_EQ(Text("RateCostText"), "100");
 }
 
-TEST_F(FlowObjectsTest, APlayedLevelGoesFromTitleToEndAndOn) {
+TEST_P(FlowPhoneTest, APlayedLevelGoesFromTitleToEndAndOn) {
     TapTitle();
     ASSERT_EQ(phase(), GamePhase::Merge);
     EXPECT_FALSE(Visible("TapToPlayText"));
@@ -88,7 +150,7 @@
 
 // The level caption belongs to the run: it is not left over the merge or end screens, and
 // after Next Level the next run shows the new number.
-TEST_F(FlowObjectsTest, TheLevelCaptionShowsOnlyDuringTheRunAndReadsTheCurrentLevel) {
+TEST_P(FlowPhoneTest, TheLevelCaptionShowsOnlyDuringTheRunAndReadsTheCurrentLevel) {
     TapTitle();
     struct Step {
         const char* what;
@@ -119,6 +181,51 @@
     }
 }
 
+TEST_P(FlowPhoneTest, TheEndScreensButtonsTakePressesAcrossTheirFace) {
+    // Enough for either upgrade, so no lock cover lies over them.
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreen(200));
+    for (const char* name : kEndButtons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Visible(name));
+        for (const pf::Vec2& p : FacePoints(name))
+            EXPECT_EQ(ButtonAt(p), &Object(name)) << "pressed at " << p.x << ", " << p.y;
+    }
+}
+
+// A player who changes their mind slides off the button before letting go.
+TEST_P(FlowPhoneTest, AFingerThatSlidesToAnotherButtonPressesNeither) {
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreen(200));
+    // Either upgrade could be paid for, so only the slide keeps the gold.
+    Drag(CentreOf("IncomeUpgradeButton"), CentreOf("FireRateUpgradeButton"));
+    EXPECT_EQ(record().gold, 200);
+    EXPECT_EQ(Text("IncomeCostText"), "100");
+    EXPECT_EQ(Text("RateCostText"), "100");
+
+    Drag(CentreOf("NextLevelButton"), CentreOf("RestartButton"));
+    EXPECT_EQ(phase(), GamePhase::End);
+    EXPECT_EQ(StoredProgress().curentLevel, 0);
+
+    // The abandoned presses leave nothing behind: the next tap works as usual.
+    Click("RestartButton");
+    EXPECT_EQ(phase(), GamePhase::Merge);
+    EXPECT_EQ(StoredProgress().curentLevel, 0);
+}
+
+TEST_P(FlowPhoneTest, AnUpgradeOutOfReachIsRefusedWhereverItIsTapped) {
+    // One income upgrade takes all the gold, which puts both upgrades out of reach.
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreen(100));
+    Click("IncomeUpgradeButton");
+    ASSERT_EQ(record().gold, 0);
+    for (const char* name : {"IncomeUpgradeButton", "FireRateUpgradeButton"}) {
+        SCOPED_TRACE(name);
+        for (const pf::Vec2& p : FacePoints(name)) Tap(p);
+        EXPECT_EQ(record().gold, 0);
+        EXPECT_EQ(Text("IncomeCostText"), "200");
+        EXPECT_EQ(Text("RateCostText"), "100");
+        EXPECT_EQ(LevelManager::I->income, 8);
+    }
+}
+
 TEST_F(FlowObjectsTest, PooledMoneyDropsPlayAndSwitchThemselvesOff) {
     auto& pool = LevelManager::I->moneyDropParticleList;
     // ASSERT, because the lines below index pool[0].
@@ -136,22 +243,10 @@
     EXPECT_TRUE(pool[0]->activeSelf()) << "and used again first";
 }
 
-struct Shape {
-    int width;
-    int height;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in Shape's namespace; a
-// failing case then prints as 540x960 rather than as raw bytes.
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
-
-class FlowLayoutTest : public screens_test::GameSceneTest, public testing::WithParamInterface<Shape> {
+class FlowLayoutTest : public FlowPhoneTest {
 protected:
     void SetUp() override {
-        // The size is set before Launch so that the scene comes up on this phone's screen.
-        input_.screenWidth = GetParam().width;
-        input_.screenHeight = GetParam().height;
-        Launch();
+        FlowPhoneTest::SetUp();
         // Brings all three screens to full scale at once, so their rectangles can be measured
         // without playing through the phases.
         for (const char* screen : {"Ui_Menu", "Ui_Game", "Ui_EndGame"})
@@ -205,9 +300,8 @@
 }
 
 TEST_P(FlowLayoutTest, TheEndScreensButtonsDoNotOverlap) {
-    const char* names[] = {"IncomeUpgradeButton", "FireRateUpgradeButton", "NextLevelButton", "RestartButton"};
-    for (const char* a : names)
-        for (const char* b : names) {
+    for (const char* a : kEndButtons)
+        for (const char* b : kEndButtons) {
             if (a == b) continue;
             const pf::ScreenRect ra = RectOf(a), rb = RectOf(b);
             // Two rectangles are apart if a gap separates them on either axis; edges that just
@@ -219,12 +313,7 @@
     EXPECT_GT(RectOf("RestartButton").min.y, RectOf("NextLevelButton").max.y) << "Restart sits below Next Level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, FlowLayoutTest,
-                         testing::Values(Shape{540, 960}, Shape{1080, 2400}, Shape{720, 1280}, Shape{1200, 1600}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, which "540x960" satisfies.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Phones, FlowPhoneTest, testing::ValuesIn(kPhones), PhoneName);
+INSTANTIATE_TEST_SUITE_P(Phones, FlowLayoutTest, testing::ValuesIn(kPhones), PhoneName);
 
 }  // namespace
